FieldNumber rejects texts that plainly hold a number. It treats spaces, tabs and the full-width blank as blanks around the digits, but not line breaks, vertical tabs or form feeds, although LeadingInt skips those in front of a number. It also counts zero padding toward its nine-digit limit, so a padded small value is refused because of its length. A field should accept any of these white-space characters on either side of its digits, and leading zeros should not count toward the limit. Numbers with more than nine digits after the zeros should still give no value.

FieldNumber decides in two steps whether a text holds a number: it trims blanks from both ends, and then it checks the length and the digits of what remains. Both steps are stricter than they need to be. The trimming knows only ' ', '\t' and the full-width blank 0x81 0x40. The length check, `to - from > 9`, counts every character between the blanks, including zeros that add nothing to the value.

The first gap shows with "15\r\n", which is what a copied line can look like. At the end, `text[to - 1]` is '\n', which is neither a space nor a tab, and the last two bytes are not 0x81 0x40, so nothing is trimmed. The four characters pass the length check, the loop reads '1' and '5', and then '\r' fails the digit test and the result is `std::nullopt`. With the wider white-space test, both line-break characters are trimmed and the result is 15. LeadingInt already skips a space and everything from '\t' to '\r', so the two readers disagree about what white space is.

The second gap shows with "0000000015". It has ten characters, so the present check returns `std::nullopt` before it reads a single digit, although the value is only 15. When the zeros in front are skipped first, two digits remain and the result is 15. The reason for the limit is that the value stays below 1,000,000,000 and fits an int, and leading zeros do not affect that.

For the white space I want one definition that both functions share, so I move the condition from LeadingInt into a small `IsSpace` helper in an anonymous namespace. The condition itself stays the same, so LeadingInt skips exactly the characters it skips today. I prefer this to `std::isspace`, because that function depends on the locale and needs a cast to unsigned char for bytes above 0x7F, which Shift_JIS text is full of. The full-width blank stays out of `IsSpace`, because it takes two bytes and LeadingInt does not skip it now.

The trailing trim currently decides twice: once whether there is a blank, and once, by comparing the last byte with 0x40, how long that blank is. I give it the same shape as `blankAt`, with a `blankBefore` lambda that returns the width of the blank that ends at a position, or 0. Widening the condition in place would also work, but with one function for the width the loops at both ends read alike. The lambda must not look in front of `from`, so it checks `i > from` for a single byte and `i - from >= 2` for the full-width blank. The trimming is still safe for double-byte text, because a Shift_JIS trail byte is never as low as a space or a line break.

The order of the next checks matters. A field with only blanks must still give no value, while "0" must still give 0. The empty test therefore has to run before the zeros are skipped. After that, a text of zeros alone leaves nothing for the digit loop, and `value` keeps its initial 0, which is the right answer.

I considered dropping the digit count and comparing the value with INT_MAX instead. That would start to accept numbers such as "1234567890", which has ten significant digits and is refused today. Widening the range is a separate decision, so the limit stays at nine and gets the name `kMaxDigits`. A text that passes today gives the same value afterwards, because skipping zeros does not change the sum the loop builds.

The dialog's editor session reads its start minute, end minute and lead time through FieldNumber, so those fields become more forgiving. Whatever range checks follow there probably work on the returned value and not on the length of the text, but that is worth confirming. The description at the top also has to change, since it mentions only blanks and digits.

Tests should pin down "15\r\n" and "\n15" as 15, and "0000000015" as 15, also with full-width zeros, since HalfWidthDigits runs first. A long run of zeros should give 0, and "\r\n" alone should give no value. On the refusing side, "1234567890", "0001234567890" and "1\n5" should still give no value. The last of these matters because white space between digits must keep failing at the digit test, and so must "0 5", where the blank comes right after a skipped zero.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers from text. LeadingInt parses like a C integer reader with saturation. FieldNumber
- * first turns full-width digits into ASCII through HalfWidthDigits, then trims blanks and accepts
- * digits only.
+ * first turns full-width digits into ASCII through HalfWidthDigits, then trims blanks and line
+ * breaks and accepts digits only. Zeros in front do not count toward its limit on digits.
  */
 #include "core/text/number.hpp"
 
@@ -11,9 +11,21 @@
 
 namespace pebble {
 
+namespace {
+
+// The most digits FieldNumber takes after any leading zeros. The value then stays below
+// 1,000,000,000 and fits an int.
+constexpr std::size_t kMaxDigits = 9;
+
+// Single-byte white space: the space and '\t' to '\r', line breaks included. It does not depend on
+// the locale, and no trail byte of a double-byte character is this low.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
+
 int LeadingInt(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
@@ -53,19 +65,25 @@
     std::string text = HalfWidthDigits(sjis);
     // Blanks, the full-width one (0x81 0x40) included.
     const auto blankAt = [&text](std::size_t i) {
-        if (text[i] == ' ' || text[i] == '\t') return std::size_t{1};
+        if (IsSpace(text[i])) return std::size_t{1};
         return text.compare(i, 2, "\x81\x40") == 0 ? std::size_t{2} : std::size_t{0};
     };
     std::size_t from = 0;
     while (from < text.size() && blankAt(from) != 0) from += blankAt(from);
     std::size_t to = text.size();
-    // Trailing tabs, spaces and full-width blanks are trimmed from the end back to `from`.
-    while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t' ||
-                         (to - from >= 2 && text.compare(to - 2, 2, "\x81\x40") == 0)))
-        to -= text[to - 1] == '\x40' ? 2 : 1;
-    // At most nine digits, so the value stays below 1,000,000,000 and fits an int. A blank between
-    // digits also fails, at the digit test below.
-    if (from == to || to - from > 9) return std::nullopt;
+    // The same blanks are trimmed from the end, back to `from` at most.
+    const auto blankBefore = [&text, from](std::size_t i) {
+        if (i > from && IsSpace(text[i - 1])) return std::size_t{1};
+        return i - from >= 2 && text.compare(i - 2, 2, "\x81\x40") == 0 ? std::size_t{2} : std::size_t{0};
+    };
+    while (blankBefore(to) != 0) to -= blankBefore(to);
+    // Tested before the zeros are skipped: blanks alone hold no number, but "0" does.
+    if (from == to) return std::nullopt;
+    // Zeros in front add nothing to the value. For example, "0000000015" is 15, and zeros alone
+    // leave no digit to read and give 0.
+    while (from < to && text[from] == '0') ++from;
+    // A blank between digits also fails, at the digit test below.
+    if (to - from > kMaxDigits) return std::nullopt;
     int value = 0;
     for (std::size_t i = from; i < to; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
